With `--repeat N`, run_bench prints only the median of each figure, so a reader cannot tell whether a difference between two builds is larger than the scatter of the repeats. When a case is measured more than once, the table should also show the lowest and highest value of each figure for each build measured. Output for a single repeat should stay as it is.

At present `MedianOf` reduces the repeats to one `Figures` value plus a scaling, and `main` prints one row per build from it. Everything else about the repeats is lost when the row is printed. The ratio row then divides the two medians, and nothing in the table says how far the single measurements lay apart. A speed ratio of 1.05x could be a real gain or ordinary noise, although `mine` and `theirs` already hold what is needed to judge it.

I want the lowest and highest values as two further rows under each build's median. A single spread in percent of the median would be shorter, but it is undefined when a median is 0, and `MedianOf` itself allows for a zero one-thread rate. It also hides which side the outlier is on. Actual extremes keep the units of the columns, so the existing `row` lambda can print them unchanged, and a reader sees directly whether the ranges of the two builds overlap.

`MedianOf` already walks over every figure, so copying it twice would leave three lists of members to keep in step. Instead I turn it into `Summary`, which takes the statistic as a function pointer. `Median` already fits that signature, and `Lowest` and `Highest` are written to match, including a result of 0 for an empty vector. The scaling goes through the same statistic, applied to each repeat's own ratio. In `main` a small `rows` lambda prints the median row, then the two others if `repeat > 1`, and returns the medians, so the ratio row still rests on the same numbers.

Take three repeats with one-thread rates of 90, 100 and 130 ions/s and all-thread rates of 400, 300 and 520. Today the row shows 100.0, 400.0 and a scaling of 4.00. That row stays, and below it come 90.0, 300.0 and 3.00 as lowest, then 130.0, 520.0 and 4.44 as highest. The lowest scaling is 3.00 and not 300 / 90, because it belongs to the second repeat; each column is therefore summarised on its own, and a lowest row is not one particular run. With two repeats the median is the mean of both values, and the new rows show the two measurements themselves. With one repeat the three values would coincide, so only the median row is printed.

Low is good for the start times and bad for the rates, which is why I label the rows `lowest` and `highest` rather than best and worst. The comment on `--repeat` has to mention the new rows, and its remark that the load is a median has to cover them too. A check should pin down that one repeat gives one row per build, that several give three, and that the ratio row still divides the medians. A script that reads the table by line position with `--repeat` above 1 would notice the extra rows, but the build column tells them apart.

@@ -15,9 +15,11 @@
 //             [--threads N] [--repeat N] [--equivalence [--ions N]] [--spill]
 //
 // --repeat measures every case N times (the builds taking turns) and prints
-// the median of each figure. The "load" column is the machine's one-minute
-// load average when the case's measurements started (median over the
-// repeats): scaling figures mean little when other programs use the cores.
+// the median of each figure; when N is above 1, two more rows per build give
+// the lowest and the highest value of each figure. The "load" column is the
+// machine's one-minute load average when the case's measurements started
+// (over the repeats, like the other figures): scaling figures mean little
+// when other programs use the cores.
 //
 // --compare runs a second tracksim the same way and prints this build's
 // figures as ratios of that build's. A build that ignores TRACKSIM_THREADS
@@ -196,18 +198,28 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Each figure's median over the repeats; the scaling is the median of the
-// repeats' own ratios.
-Figures MedianOf(const std::vector<Figures>& runs, double& scaling)
+double Lowest(std::vector<double> v)
+{
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double Highest(std::vector<double> v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Each figure's statistic (Median, Lowest or Highest) over the repeats; the
+// scaling is the statistic of the repeats' own ratios.
+Figures Summary(const std::vector<Figures>& runs, double (*statistic)(std::vector<double>), double& scaling)
 {
     const auto pick = [&](double Figures::*f) {
         std::vector<double> v;
         for (const Figures& r : runs) v.push_back(r.*f);
-        return Median(v);
+        return statistic(v);
     };
     std::vector<double> ratios;
     for (const Figures& r : runs) ratios.push_back(r.OneThread > 0 ? r.All / r.OneThread : 0.0);
-    scaling = Median(ratios);
+    scaling = statistic(ratios);
     Figures m;
     m.Cold = pick(&Figures::Cold);
     m.Warm = pick(&Figures::Warm);
@@ -603,12 +615,22 @@
                 std::printf("%-14s %-8s %8.2f %8.2f %12.1f %12.1f %8.2f %8.1f %6.1f\n", c.Title, build, g.Cold, g.Warm,
                             g.OneThread, g.All, scaling, g.PeakMB, g.Load);
             };
-            double scaling = 0.0;
-            const Figures f = MedianOf(mine, scaling);
-            row("this", f, scaling);
+            // A build's median row and, over several repeats, its extremes.
+            const auto rows = [&](const char* build, const std::vector<Figures>& runs) {
+                double scaling = 0.0;
+                const Figures median = Summary(runs, Median, scaling);
+                row(build, median, scaling);
+                if (repeat > 1) {
+                    const Figures low = Summary(runs, Lowest, scaling);
+                    row("lowest", low, scaling);
+                    const Figures high = Summary(runs, Highest, scaling);
+                    row("highest", high, scaling);
+                }
+                return median;
+            };
+            const Figures f = rows("this", mine);
             if (!reference.empty()) {
-                const Figures r = MedianOf(theirs, scaling);
-                row("compare", r, scaling);
+                const Figures r = rows("compare", theirs);
                 std::printf("%-14s %-8s %8.2f %8.2f %11.2fx %11.2fx\n", c.Title, "ratio", r.Cold / f.Cold,
                             r.Warm / f.Warm, f.OneThread / r.OneThread, f.All / r.All);
             }
